Simplify how this bench tallies the message boxes it answers. The count and first text are public fields, a forwarding helper sits behind both overrides, and main formats the closing line itself. Keep the tally private to the prompt, with the printed output unchanged, so it is easier to follow.

CountingPrompt does one small job in three places. Its information and notice overrides both forward to a private count function, which increments shown and stores the title and text in first when the call is the first one. shown and first are public only because main reads them after the run, tests shown > 0 and formats the message itself. As a result, main has to know how the prompt stores its tally, and anything holding the prompt could change the tally.

The count helper has exactly the parameters of notice and does all that notice needs. I therefore put its body into notice and let information call notice before it returns QMessageBox::Ok. The program calls both functions through Prompt::current(), so both overrides have to stay, and both must keep counting. I could keep count and only hide the fields, but then notice would remain a pure forwarder. The closing line moves into a const member, printReport, and the fields become private as m_shown and m_first. main then only decides when the line is printed, which is still right after the inner block ends and before the thread count.

Take information("A", "b", ...) followed by notice("C", "d"). Under the present lines shown ends at 2 and first holds "A|b", so main prints "2 message boxes answered, the first: A|b". Under the new lines m_shown and m_first end with the same values and printReport prints the same text. With no box at all, the count is 0 and nothing is printed in either case.

The one thing to watch is that information must count once, not twice. It does, because it calls notice a single time and touches no field itself. A check should pin down the count and first text after a mix of both calls, the Ok answer from information, and the silence when nothing was shown. The way main constructs the prompt does not change, since the class still needs no constructor arguments.

@@ -59,20 +59,24 @@
     QMessageBox::StandardButton information(const QString &title, const QString &text, QMessageBox::StandardButtons,
                                             QMessageBox::StandardButton, QMessageBox::StandardButton) override
     {
-        count(title, text);
+        notice(title, text);
         return QMessageBox::Ok;
     }
-    void notice(const QString &title, const QString &text) override { count(title, text); }
+    void notice(const QString &title, const QString &text) override
+    {
+        if (m_shown++ == 0)
+            m_first = title + "|" + text;
+    }
 
-    int shown = 0;
-    QString first;
+    void printReport() const
+    {
+        if (m_shown > 0)
+            std::printf("%d message boxes answered, the first: %s\n", m_shown, qPrintable(m_first));
+    }
 
 private:
-    void count(const QString &title, const QString &text)
-    {
-        if (shown++ == 0)
-            first = title + "|" + text;
-    }
+    int m_shown = 0;
+    QString m_first;
 };
 
 // The room set up and at work while the windows churn; false when the encoders could not
@@ -123,8 +127,7 @@
         churn::printOptions(options);
         ok = run(options);
     }
-    if (prompt.shown > 0)
-        std::printf("%d message boxes answered, the first: %s\n", prompt.shown, qPrintable(prompt.first));
+    prompt.printReport();
     // The node poller's two pollers keep their send and receive threads, idle, for the
     // life of the process, as in the program.
     std::printf("threads at the end: %d (the node poller's 4 idle ones among them)\n", processThreadCount());
